The tests for piece elements and lintels leave much of a real project unchecked. Every lintel the fixture builds stands in a wall 300 thick. Nothing pins down how several or nested lintels share one wall brick item, or that one group's lintels leave another group's bricks alone. Lintels following their wall to a new brick and the price-list check of missing materials are not covered here either. Please add cases for these, and for a lintel computed after another one failed. Wrong brick counts go straight into a customer's proposal. Production behaviour must stay as it is.

The helper `Preklady` is the starting point. It takes the lintel, the count and the openings, but it always sets `SirkaZdi` to 300. With the wall brick B also 300 wide, exactly one brick lies across the wall. A calculation that ignored the wall thickness and always counted one brick across would therefore give the same figures for B with every lintel the helper builds.

I want the thickness to vary without disturbing the existing calls. A fourth parameter with the default 300 does that: every call with three arguments still builds the same element, and a new case can ask for 600. The alternative is to overwrite `SirkaZdi` on the returned element in each test. That works too, but it hides the one value that matters in a separate statement, while the helper already exists to gather such values.

The arithmetic for the lintel as high as a course is simple. HIGH is 1750 long, so 7 bricks of module 250 lie along it, in one course. With 2 openings and a wall of 300, the present helper gives 7 × 1 × 2 = 14 bricks, and 100 bricks drop to 86. With the thickness set to 600, two bricks lie across, so 28 go and 72 remain. One opening at 300 leaves 93, and three openings leave 79. Each of these results differs from the others, so a factor that is dropped or applied twice shows up.

The low lintel needs the same treatment, because there two items move at once. LOW is 1250 long, which gives 5 bricks along. With one opening in a wall of 300, 5 base bricks leave the B item and 5 reduced bricks of R come in. With two openings in a wall of 600, both figures are 20, so B falls from 100 to 80. I check both items in the same loop, since an error in only one of them would otherwise look like a plausible proposal.

All these sizes divide without a remainder, and that is deliberate. I do not want the new cases to depend on how a fractional number of bricks across the wall is rounded. The cases are about which factors enter the product, and exact divisions keep them readable.

Next comes accumulation. A wall with several lintels takes bricks out of the same item repeatedly, so each reduction must start from what the previous one left. Two HIGH lintels with 2 and 1 openings take 14 and 7 bricks. Two LOW lintels with 2 and 1 openings take 10 and 5. From 100 bricks that leaves 64, with 15 reduced bricks, 12 pieces of HIGH and 9 of LOW. A reduction that was overwritten instead of accumulated could not reach these totals.

Groups deserve their own case. `NajdiPolozku` finds an item by order number and label together, so the same brick in two groups is two items. I give the ground floor 100 bricks and the upper floor 50, then put a LOW lintel in the first and a HIGH lintel in the second. The expected results are 90 and 36. R must appear only on the ground floor and HIGH only on the upper floor. Both groups have their wall bricks beforehand, so the case says nothing about a lintel whose wall has no item yet.

The same rule holds for plain piece elements, so I check it there first, without any brick reduction. One material in two groups must give two items. A child and a grandchild must count under the label their ancestor was computed with. Atypical panels are a slightly different path, because they become separate items numbered "----". I look them up by that number and the label, and I check that each keeps its original order number, its 2 pieces and its `Sleva` of -20.

Nested lintels combine both ideas. A HIGH lintel with a LOW lintel as its child, one opening each, must take 7 and 5 bricks from the same group's item, leaving 88. It must also add the child's 5 reduced bricks. I compare only the totals, because the order in which parent and child reduce the item has no effect on the proposal and should stay free to change.

`ZmenaCihlyZdi` is what keeps lintels tied to their wall when its brick is replaced. A lintel tied to B must ignore a change that starts from another order number, and it must take over both the number and the text when the change starts from B. Comparing the two fields is not quite enough, so the case also computes the proposal afterwards: B keeps its 100 bricks and the new brick C drops to 86. That shows the calculation really uses the new brick.

The price-list check is the other walk over the same elements, and I give it a small helper, `Missing`, which collects the records below a parent path of "Projekt". I pass a parent path that is not empty on purpose, so the expected text is simply the names joined by "::". In the nested case the element in the middle has a known material. It produces no record, yet its name must still stand in the path of the grandchild below it.

For lintels the check has a subtlety worth fixing in a test. `CKusyPreklady` does not override `KontrolaCeniku`, so it reports the lintel's own material and not the brick of its wall. An unknown wall brick on a known lintel therefore yields no record, while an unknown lintel yields one under its preset name "Překlad". I only record this behaviour. The wall probably reports its brick itself, but that still has to be checked before anyone changes it.

The last gap is at the end of the arithmetic failure test, which stops after checking the two messages. I carry on in the same proposal with 100 wall bricks and an ordinary HIGH lintel of 4 pieces and 2 openings. B must come to 86, HIGH must rise from 4 to 8, and the message count must still be 2. This is more useful as a continuation than as a test of its own, because the question is whether the earlier failure leaves anything behind.

Besides the cases, the header comment has to mention the group labels, the price-list check and the change of brick, since it describes the scope of the file. The standard headers that the new code uses are included directly. No existing expectation changes its value. The new expectations follow from the dimensions in the fixture and the declared behaviour of the elements, so if one fails, the calculation or its documentation deserves a look first.

@@ -4,10 +4,17 @@
  * navrh, and then reads the result with Quantity or Item and the messages collected by the
  * scripted user. Elements with the same material merge into one item, while atypical elements get
  * a separate item numbered "----". Lintels take whole courses of the wall brick out of that
- * brick's existing item, so the wall bricks must be computed first.
+ * brick's existing item, so the wall bricks must be computed first. Every group label has items
+ * of its own. The price-list check of both classes (KontrolaCeniku) and the change of the brick
+ * that lintels are tied to (ZmenaCihlyZdi) are tested here as well.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "materials/element_fixture.h"
 #include "materials/kusy.h"
 
@@ -16,6 +23,14 @@
 
 class KusyTest : public ElementTest {
 protected:
+    // The records of the price-list check for an element whose parent has the path "Projekt".
+    std::vector<CChybiMaterial> Missing(const CPrvek& element) const
+    {
+        std::vector<CChybiMaterial> missing;
+        element.KontrolaCeniku(missing, "Projekt", materials, context.separators);
+        return missing;
+    }
+
     // Builds a piece element with the lintel picture and group 9 by default. The panel tests pass
     // 499 instead.
     std::unique_ptr<CKusy> Kusy(const std::string& objCislo, const CCislo& pocet, int skupina = 9)
@@ -95,6 +110,45 @@
     EXPECT_EQ(separate, 2);
 }
 
+// A material has one item per group label, and the descendants of an element count under the label
+// that the element was computed with.
+TEST_F(KusyTest, EachGroupHasItsOwnItems)
+{
+    Add("P1", 9, 1, N("145"), N("1750"), N("238"));
+    Add("P2", 9, 1, N("145"), N("1250"), N("238"));
+    Compute(*Kusy("P1", CCislo(3)), "Přízemí");
+    Compute(*Kusy("P1", CCislo(4)), "Patro");
+    auto parent = Kusy("P1", CCislo(2));
+    auto child = Kusy("P2", CCislo(5));
+    child->Prvky.push_back(Kusy("P1", CCislo(1)));
+    parent->Prvky.push_back(std::move(child));
+    Compute(*parent, "Přízemí");
+
+    ASSERT_EQ(navrh.Polozky.size(), 3u);
+    EXPECT_EQ(Quantity("P1", "Přízemí"), CCislo(6));  // 3 + 2 + 1
+    EXPECT_EQ(Quantity("P2", "Přízemí"), CCislo(5));
+    EXPECT_EQ(Quantity("P1", "Patro"), CCislo(4));
+    EXPECT_EQ(Item("P2", "Patro"), nullptr);
+}
+
+TEST_F(KusyTest, AtypicalPanelsCarryTheLabelOfTheirGroup)
+{
+    Add("K1", 499, 3, N("1200"), N("4200"), N("250"));
+    navrh.Atyp = CCislo(20);
+    for (const char* label : {"Přízemí", "Patro"}) {
+        SCOPED_TRACE(label);
+        auto panel = Kusy("K1", CCislo(2), 499);
+        panel->Atyp = 1;
+        Compute(*panel, label);
+        const CPolozka* item = Item("----", label);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->PuvodniObjCislo, "K1");
+        EXPECT_EQ(item->NavrhKs, CCislo(2));
+        EXPECT_EQ(item->Sleva, CCislo(-20));
+    }
+    EXPECT_EQ(navrh.Polozky.size(), 2u);
+}
+
 // The same rate set on a group-9 element still gives a separate item, but its Sleva is 0. In these
 // tests, only the panel group 499 gets the -20.
 TEST_F(KusyTest, AtypicalOutsideThePanelGroupHasNoSurcharge)
@@ -124,6 +178,26 @@
     EXPECT_EQ(ui.messages[0].caption, "Chyba");
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
     EXPECT_EQ(Quantity("P1"), CCislo(2));
+}
+
+// The element in the middle has a known material: it gives no record, but its name stands in the
+// path of the element below it.
+TEST_F(KusyTest, PriceListCheckReportsMissingMaterialsWithTheirPath)
+{
+    Add("P1", 9, 1, N("145"), N("1750"), N("238"));
+    auto outer = Kusy("X1", CCislo(3));
+    outer->Nazev = "Malta";
+    auto middle = Kusy("P1", CCislo(1));
+    middle->Nazev = "Kotvy";
+    auto inner = Kusy("X2", CCislo(2));
+    inner->Nazev = "Výztuž";
+    middle->Prvky.push_back(std::move(inner));
+    outer->Prvky.push_back(std::move(middle));
+
+    const auto missing = Missing(*outer);
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0], (CChybiMaterial{"Malta", "X1", "X1 text", "Projekt::Malta"}));
+    EXPECT_EQ(missing[1], (CChybiMaterial{"Výztuž", "X2", "X2 text", "Projekt::Malta::Kotvy::Výztuž"}));
 }
 
 // A wall brick of module 250 × 300 × 250, its brick of reduced height (module 170) and lintels.
@@ -138,8 +212,9 @@
         Add("LOW", 9, 2, N("115"), N("1250"), N("71"));
     }
 
-    // A lintel element that takes its bricks out of the B item for a wall 300 wide.
-    std::unique_ptr<CKusyPreklady> Preklady(const std::string& lintel, const CCislo& pocet, const CCislo& openings)
+    // A lintel element that takes its bricks out of the B item, for a wall 300 wide by default.
+    std::unique_ptr<CKusyPreklady> Preklady(const std::string& lintel, const CCislo& pocet, const CCislo& openings,
+                                            const CCislo& sirkaZdi = CCislo(300))
     {
         auto element = std::make_unique<CKusyPreklady>();
         element->ObjCislo = lintel;
@@ -147,7 +222,7 @@
         element->Pocet = pocet;
         element->ZaklObjCislo = "B";
         element->ZaklMaterial = "B cihla";
-        element->SirkaZdi = CCislo(300);
+        element->SirkaZdi = sirkaZdi;
         element->PocetOtvoru = openings;
         return element;
     }
@@ -165,6 +240,24 @@
     EXPECT_EQ(Quantity("B"), CCislo(86));
     // The lintel itself is still counted in full.
     EXPECT_EQ(Quantity("HIGH"), CCislo(8));
+}
+
+TEST_F(KusyPrekladyTest, BricksTakenOutGrowWithTheOpeningsAndTheWallThickness)
+{
+    // 1 course × 7 bricks along × (thickness / 300) across × openings, out of 100 bricks.
+    struct Case {
+        int openings;
+        int thickness;
+        int left;
+    };
+    for (const Case& c : {Case{1, 300, 93}, Case{3, 300, 79}, Case{2, 600, 72}}) {
+        const std::string label = std::to_string(c.openings) + " × " + std::to_string(c.thickness);
+        SCOPED_TRACE(label);
+        WallBricks(100, label);
+        Compute(*Preklady("HIGH", CCislo(8), CCislo(c.openings), CCislo(c.thickness)), label);
+        EXPECT_EQ(Quantity("B", label), CCislo(c.left));
+        EXPECT_EQ(Quantity("HIGH", label), CCislo(8));
+    }
 }
 
 TEST_F(KusyPrekladyTest, LowLintelTakesOneCourseAndAddsReducedBricksAbove)
@@ -194,6 +287,25 @@
     }
 }
 
+TEST_F(KusyPrekladyTest, ReducedBricksGrowWithTheOpeningsAndTheWallThickness)
+{
+    // 5 bricks along × (thickness / 300) across × openings: as many R come in as B go out.
+    struct Case {
+        int openings;
+        int thickness;
+        int replaced;
+    };
+    Add("R", 1, 2, N("300"), N("248"), N("165"), "5");
+    for (const Case& c : {Case{1, 300, 5}, Case{2, 600, 20}}) {
+        const std::string label = std::to_string(c.openings) + " × " + std::to_string(c.thickness);
+        SCOPED_TRACE(label);
+        WallBricks(100, label);
+        Compute(*Preklady("LOW", CCislo(6), CCislo(c.openings), CCislo(c.thickness)), label);
+        EXPECT_EQ(Quantity("R", label), CCislo(c.replaced));
+        EXPECT_EQ(Quantity("B", label), CCislo(100 - c.replaced));
+    }
+}
+
 TEST_F(KusyPrekladyTest, LowLintelWithoutRoomForAReducedCourseReplacesNothing)
 {
     Add("R", 1, 2, N("300"), N("248"), N("238"), "5");  // 75 + 250 is not below 270
@@ -202,6 +314,78 @@
     // When no reduced course fits, the base course is not taken out either, and no R item is made.
     EXPECT_EQ(Quantity("B"), CCislo(100));
     EXPECT_EQ(Item("R"), nullptr);
+}
+
+TEST_F(KusyPrekladyTest, SeveralLintelsTakeTheirBricksOutOfOneItem)
+{
+    Add("R", 1, 2, N("300"), N("248"), N("165"), "5");
+    WallBricks(100);
+    Compute(*Preklady("HIGH", CCislo(8), CCislo(2)));  // 14 bricks
+    Compute(*Preklady("HIGH", CCislo(4), CCislo(1)));  // 7 bricks
+    Compute(*Preklady("LOW", CCislo(6), CCislo(2)));   // 10 bricks
+    Compute(*Preklady("LOW", CCislo(3), CCislo(1)));   // 5 bricks
+    EXPECT_EQ(Quantity("B"), CCislo(64));
+    EXPECT_EQ(Quantity("R"), CCislo(15));
+    EXPECT_EQ(Quantity("HIGH"), CCislo(12));
+    EXPECT_EQ(Quantity("LOW"), CCislo(9));
+}
+
+TEST_F(KusyPrekladyTest, LintelsLeaveTheBricksOfOtherGroupsAlone)
+{
+    Add("R", 1, 2, N("300"), N("248"), N("165"), "5");
+    WallBricks(100, "Přízemí");
+    WallBricks(50, "Patro");
+    Compute(*Preklady("LOW", CCislo(6), CCislo(2)), "Přízemí");
+    Compute(*Preklady("HIGH", CCislo(8), CCislo(2)), "Patro");
+    EXPECT_EQ(Quantity("B", "Přízemí"), CCislo(90));
+    EXPECT_EQ(Quantity("R", "Přízemí"), CCislo(10));
+    EXPECT_EQ(Item("HIGH", "Přízemí"), nullptr);
+    EXPECT_EQ(Quantity("B", "Patro"), CCislo(36));
+    EXPECT_EQ(Item("R", "Patro"), nullptr);
+}
+
+TEST_F(KusyPrekladyTest, LintelBelowALintelTakesItsOwnBricks)
+{
+    Add("R", 1, 2, N("300"), N("248"), N("165"), "5");
+    WallBricks(100, "Přízemí");
+    auto outer = Preklady("HIGH", CCislo(4), CCislo(1));
+    outer->Prvky.push_back(Preklady("LOW", CCislo(3), CCislo(1)));
+    Compute(*outer, "Přízemí");
+    EXPECT_EQ(Quantity("B", "Přízemí"), CCislo(88));  // 100 - 7 - 5
+    EXPECT_EQ(Quantity("R", "Přízemí"), CCislo(5));
+    EXPECT_EQ(Quantity("HIGH", "Přízemí"), CCislo(4));
+    EXPECT_EQ(Quantity("LOW", "Přízemí"), CCislo(3));
+}
+
+TEST_F(KusyPrekladyTest, LintelsFollowTheirWallToItsNewBrick)
+{
+    Add("C", 1, 0, N("300"), N("248"), N("238"), "6");
+    auto element = Preklady("HIGH", CCislo(8), CCislo(2));
+    // A change of some other brick does not concern this lintel.
+    element->ZmenaCihlyZdi("NONE", "C", "C cihla");
+    EXPECT_EQ(element->ZaklObjCislo, "B");
+    EXPECT_EQ(element->ZaklMaterial, "B cihla");
+    element->ZmenaCihlyZdi("B", "C", "C cihla");
+    EXPECT_EQ(element->ZaklObjCislo, "C");
+    EXPECT_EQ(element->ZaklMaterial, "C cihla");
+
+    WallBricks(100);
+    Compute(*Kusy("C", CCislo(100), 1));
+    Compute(*element);
+    EXPECT_EQ(Quantity("B"), CCislo(100));
+    EXPECT_EQ(Quantity("C"), CCislo(86));
+}
+
+// The check covers the lintel's own material; an unknown wall brick gives no record here.
+TEST_F(KusyPrekladyTest, PriceListCheckReportsTheLintelAndNotTheWallBrick)
+{
+    auto known = Preklady("HIGH", CCislo(4), CCislo(2));
+    known->ZaklObjCislo = "NONE";
+    EXPECT_TRUE(Missing(*known).empty());
+
+    const auto missing = Missing(*Preklady("X1", CCislo(4), CCislo(2)));
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0], (CChybiMaterial{"Překlad", "X1", "X1", "Projekt::Překlad"}));
 }
 
 TEST_F(KusyPrekladyTest, WithoutOpeningsOrWallBrickOnlyTheLintelsAreAdded)
@@ -253,6 +437,13 @@
     EXPECT_EQ(ui.messages[1].text, "CKusy::VypocetPolozek");
     EXPECT_EQ(ui.messages[1].caption, "Chyba");
     EXPECT_EQ(ui.messages[1].icon, MessageIcon::Warning);
+
+    // The failure stays with its element: the next lintel takes its bricks out as usual.
+    WallBricks(100);
+    Compute(*Preklady("HIGH", CCislo(4), CCislo(2)));
+    EXPECT_EQ(Quantity("B"), CCislo(86));
+    EXPECT_EQ(Quantity("HIGH"), CCislo(8));
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 }  // namespace
